The chat window's user list hands out each user's connection figure exactly as last measured. One slow round trip therefore makes a good connection look bad until the next measurement, and the bar jumps back and forth. Please make the figures of the listed users move gradually from one reading of the list to the next, so that the bar reflects the connection rather than a single packet. A user who is new to the list should start at the current measurement, a lasting change must still come through in full, and nothing may carry over into a newly opened window or another match.

The user list fills one row per user, and the last thing that it does for a row is `out[i].value = values[i]`. The figure is passed on unprocessed, so whatever the latest measurement says is what the caller gets. `CInGameChat` turns that figure into a connection bar, and it is told through `OnTerminalEvent` when a terminal's value changes. The bar is therefore only as steady as a single round trip.

A round trip is a noisy quantity. Suppose a user normally measures 40, and one packet is delayed so that the next reading is 400. Under the present lines, the three lists around that moment give 40, 400 and 40. The player sees a good connection turn bad and recover, although nothing about the connection has really changed. What is missing is some memory of the previous figure, because one reading alone cannot show whether it is an outlier.

I want to keep the previous list's rows and move each figure a quarter of the way towards the new reading. With the same inputs, the first list gives 40. The second gives 40 plus 360 / 4, which is 130, and the third gives 130 minus 22, which is 108. The spike is still noticeable, but it is much smaller and fades over the following lists. If the reading really stays at 400, the figures go 40, 130, 197, 247 and on upwards, so a lasting change is not hidden.

Integer division needs care here. A plain weighted average such as (3 * old + new) / 4 truncates, so going from 100 towards 103 it would compute 403 / 4 and stay at 100 for good. I compute the difference first, divide that by 4, and use a step of 1 in the right direction when the quotient is 0 but the difference is not. From 40 towards 42 this gives 41 and then 42, so a steady reading is always reached exactly, from below as well as from above.

Zero needs its own rule. A terminal record starts with a value of 0, so 0 probably means that nothing has been measured yet. Blending from 0 to a first real reading of 200 would show 50, a flattering figure with no basis. So when either the previous figure or the new reading is 0 or less, the new reading is taken as it is. This also keeps the subtraction safe, because the difference of two positive 32-bit values cannot overflow.

The remembered rows must belong to the right user. The row's `id` alone is not quite enough, since a terminal number may be given to somebody else after its first holder leaves. I compare the name as well, and only a row with the same id and the same name counts as the same user. Anyone else starts at the present measurement. The names in the rows are already terminated at that point, because `out[i].name[k] = 0` runs before the value is set, so `std::strcmp` is fine.

The memory is simply the last list, replaced as a whole each time. A user who leaves is forgotten as soon as a list without them is built, and no separate cleanup on a lost terminal is needed. I considered clearing entries from the terminal event in the listener instead. That would tie the figures to a callback that probably runs during network handling, while the list is read by the menus, and replacing the rows in one place avoids that question altogether. The replacement has to wait until every row has been blended, since the search still needs the old rows.

The blending belongs after the loop that fills the rows and before the host's own row is appended. The host's row is a special addition at the end, not one of the users that the loop copied, so it stays out of both the blending and the memory. The storage has room for `GMCHAT_USERS` rows. The count that reaches it must not exceed that, and I should confirm that the user count is limited to it earlier in the function.

There are two moments when the memory must be dropped. `Watch` is called when a window starts listening, and by then the last list may be old, so a new window should begin with current measurements. I reset there right after the previous watcher is taken off and before the check for a missing manager, so the reset does not depend on a session being present. `Detach` is the other place. The link is going away there, and the next match may well have the same people under the same numbers.

Smoothing in the window itself would be the obvious alternative, but this object already answers on behalf of the session, and it is where the raw measurements become the rows that the menus read. One consequence is that the pace depends on how often the list is read, not on elapsed time. If another user's value changes and the whole list is read again, an unchanged reading moves its figure one more step towards itself. That weakens the damping slightly, but it can only bring the figure closer to the measurement, so I accept it and do not add timestamps.

The comment at the top lists what these objects keep for themselves as the reason why removal has to detach and reset. The figures of the last user list now belong in that enumeration, otherwise the comment would be wrong. The comment above `Detach` also has to say that the figures go, and why. The signatures of `GetUsers`, `Watch` and `Unwatch` stay as they are, so callers compile as before. The difference that they notice is in the values of repeated lists.

A test should pin down that a first list returns the measurement untouched, and that 40 followed by 400 gives 130. It should check that repeated equal readings arrive exactly at the reading from both directions. It should also cover a reused id with a different name, a reading of 0, and a fresh start after `Watch` and after the link has been removed and installed again.

@@ -3,8 +3,9 @@
  * menus' own answers between ONLINE_InstallMenuLink and ONLINE_RemoveMenuLink: one for the pause
  * flow, one for the lost connection, one for the chat window. They look the session, its chat and
  * the input peer up again on each call, so a session that has ended gives empty or zero answers.
- * What they keep themselves is the menu request record, a buffer for the local name and the chat
- * window's listener, which is why removal has to detach and reset.
+ * What they keep themselves is the menu request record, a buffer for the local name, the chat
+ * window's listener and the figures of its last user list, which is why removal has to detach and
+ * reset.
  */
 #include "cmn/online/menulink.h"
 
@@ -146,6 +147,56 @@
         if (watcher)
             watcher->OnTerminalEvent(event);
     }
+};
+
+// The connection figures of the user list, evened out from one list to the next: a single late
+// packet moves a user's figure only part of the way, while a lasting change comes through in full.
+class UserFigures {
+public:
+    // Replaces the readings in the rows by the evened figures and keeps the rows for the next
+    // list. count is at most GMCHAT_USERS.
+    void Even(GmenuChatUser* users, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (const GmenuChatUser* last = Find(users[i]))
+                users[i].value = Step(last->value, users[i].value);
+        }
+        // Only now, as Find searches the rows of the list before. Users who have left are not
+        // among the new rows and are forgotten with this.
+        for (int i = 0; i < count; ++i)
+            m_last[i] = users[i];
+        m_count = count;
+    }
+    // The next list starts from its readings as they are.
+    void Reset() { m_count = 0; }
+
+private:
+    // A figure goes this fraction of the way to a new reading: from 40 to 130 when 400 is read.
+    static constexpr std::int32_t kFraction = 4;
+
+    static std::int32_t Step(std::int32_t last, std::int32_t reading) {
+        // A terminal's value is 0 before it is measured, which is nothing to start from. Between
+        // two positive numbers the difference cannot overflow either.
+        if (last <= 0 || reading <= 0)
+            return reading;
+        const std::int32_t difference = reading - last;
+        std::int32_t step = difference / kFraction;
+        // At least 1, so that a steady reading is reached and not just approached.
+        if (step == 0 && difference != 0)
+            step = difference > 0 ? 1 : -1;
+        return last + step;
+    }
+    // The user's row in the last list, or null. The name has to match too, since a terminal's
+    // number can pass to somebody else.
+    const GmenuChatUser* Find(const GmenuChatUser& user) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_last[i].id == user.id && std::strcmp(m_last[i].name, user.name) == 0)
+                return &m_last[i];
+        }
+        return nullptr;
+    }
+
+    GmenuChatUser m_last[GMCHAT_USERS] = {};
+    int m_count = 0;
 };
 
 class OnlineChat final : public GmenuChat {
@@ -205,6 +256,8 @@
             out[i].name[k] = 0;
             out[i].value = values[i];
         }
+        // Before the host's row is added, which is not one of the measured users.
+        m_figures.Even(out, n);
         // Not the host of an online-service game: the host's row at the end.
         NILXTerminalManagerNode* m = terminals();
         // The extra row needs a free place: when the users already fill the room, the host is left
@@ -227,6 +280,8 @@
         // the same listener would be added twice. If there is no manager, nobody is watching
         // afterwards.
         Unwatch(m_listener.watcher);
+        // The last list may be long past, so a new window begins with the present readings.
+        m_figures.Reset();
         NILXTerminalManagerNode* m = terminals();
         if (!m || !watcher)
             return;
@@ -247,8 +302,12 @@
         m_listener = ChatListener{};
     }
 
-    // The link goes: no window hears of the terminals any more.
-    void Detach() { Unwatch(m_listener.watcher); }
+    // The link goes: no window hears of the terminals any more, and the users' figures do not
+    // carry over into another match.
+    void Detach() {
+        Unwatch(m_listener.watcher);
+        m_figures.Reset();
+    }
 
 private:
     static ZRVSessionChat* Chat() {
@@ -256,6 +315,7 @@
         return s ? s->GetChat() : nullptr;
     }
     ChatListener m_listener;
+    UserFigures m_figures;
 };
 
 OnlineMenus gMenus;
